Fix the residual chart so that a step beyond its z range can be told apart from a step that lies exactly on the limit. Today every z above +5 or below -5 is drawn as a plain circle on the frame, so z = 14 and z = 5 look the same and the figure understates how badly a run disagrees with the model. Each such step should carry a visible sign of the side it left on. The figure should also say, in Italian, how many steps are off the scale on each side and how large |z| gets. Charts whose steps all fit must stay as they are.

The fault is in how yOf treats a z that the plot has no room for. It passes z through std::clamp with residualChartLimit, which is 5, and computes the height from the clamped value. That keeps the circle inside the figure, which is right, but the loop in residualChart then draws the same blue circle for every step. Nothing records that the value was changed on the way, so the reader takes the frame position for the real z.

Two values show it. For z = 5 the unit is 600 twips, so yOf gives 4050 - 3000 = 1050, the top edge of the plot. For z = 14.32 the clamp returns 5 and yOf gives 1050 again. The two circles have the same height, radius and colour, although the first step is at the limit and the second is almost three times as far out. On the other side, z = -7.25 lands at 7050, exactly where z = -5 does.

This matters because large residuals are what a residual chart exists to show. They are also plausible in ordinary use: the default Beta is 100, and the model's own notes say that below Beta 800 the integrator's final state is skewed near C = +1 and -1. A skewed distribution measured in standard deviations probably produces some steps past 5 at the ends of the Si/Ni range. There the chart would show a neat row of circles on the frame and no hint of their size.

The first alternative is to widen the scale to fit the largest z. I reject it because the fixed range makes two runs comparable at a glance, and one step at z = 40 would squeeze all the others around the zero line. The header also promises a range from -5 to +5, with a step beyond it sitting on the edge, and callers get the figure on those terms. So the clamp in yOf stays, the circle stays on the frame, and I add the missing information around it.

Each step off the scale gets a small blue arrowhead just outside the frame, pointing up at the top edge and down at the bottom one. It has the circle's colour because it belongs to the same step. The circle is drawn with a radius of at least two pixels, which is 30 twips, so the arrowhead starts 45 twips from the frame and leaves a gap. Its tip is at 90 twips, the existing tick length, which keeps it close to the plot and clear of the lines of text.

I build the arrowhead from vertical lines one pixel apart instead of two slanted strokes. The model band is already drawn from vertical lines for a stated reason: every renderer then draws the same pixels. Slanted lines could be rasterised differently in the window and in the browser. With five columns, the centre one runs from 45 to 90 twips outward, its neighbours to 75 and the outer two to 60. Every column therefore has a real length, and I do not depend on how a renderer treats a line whose two ends coincide.

The arrowhead gives the side but not the size, so the figure also needs a number. Writing each z beside its step would not work, because neighbouring steps are only 0.5 dB apart, which is under three pixels here, and the labels would cover one another. A single summary is readable: the count above, the count below and the largest |z|. For one step at 14.32 and one at -7.25 it reads "fuori scala: 1 sopra, 1 sotto, |z| fino a 14,32". It uses italianNumber, so it has the same decimal comma as the fit lines, and the wording needs no singular and plural forms.

I put that text at the right end of the row that holds the model's fit, at y = 510, anchored to plotRight. The subject suits the place, since these are the steps that weigh most in the model's chi-square. The row below can carry the longer arcsine text with its note on approximate p-values, so it has less room. By my estimate of the character widths the two texts on the 510 row do not meet, but this still has to be checked in a rendered picture with a long fit line and three-digit counts.

The boundary needs care. A step at exactly z = 5 or z = -5 is drawn at its true height, so it is not off the scale, and the comparison is a strict |z| > residualChartLimit. The arrows and the count must agree on this, so both go through one predicate, isOffScale. If each had its own comparison, the figure could count a step that carries no arrow, or the reverse.

When no step is beyond the limit, the predicate is false for all of them. The loop then makes the same Circle calls with the same arguments in the same order, and the summary text is not added at all. The figure's size does not depend on any of this, so the command line and the chart menu, which both take the figure from residualChart, go on as before. When some steps are beyond the limit, both callers receive five extra line operations for each such step and one extra text.

The file's opening comment describes what the figure contains, so it has to mention the arrowheads and the count. The comment in yOf should also say that holding z at the limit is not enough by itself and point to the arrow, so that nobody later takes the clamp for the whole treatment. The only new include is cmath, for std::abs on doubles.

A test should build an analysis with known z values, or overwrite some in a real one. With z at 5 and -5 and the rest inside, it should find no arrow lines and no "fuori scala" text. With one step at 14.32 and one at -7.25, both circles should still be at 1050 and 7050, the centre columns should end at 960 and 7140, and the text should give one above, one below and 14,32. The pair at the exact limit is the most useful check, because it pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the residual figure: each step's z as a blue circle against Si/Ni from -60 to +60 dB,
  * between green lines at z = ±2. These sit in a black frame with ticks, labels, a title and two
- * fit lines. xOf and yOf map Si/Ni and z into twips; the italian helpers write the fit summaries
- * with decimal commas.
+ * fit lines. A step whose z is beyond the plot's limit has its circle on the frame and an arrowhead
+ * outside it, and a text above the plot counts such steps and gives their largest |z|. xOf and yOf
+ * map Si/Ni and z into twips; the italian helpers write the fit summaries with decimal commas.
  */
 #include "residual_chart.h"
 
@@ -11,6 +12,7 @@
 #include "model_band.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace correlatore {
@@ -24,6 +26,10 @@
 // labels.
 constexpr int figureWidth = 704, figureHeight = 520; // pixels
 constexpr float tick = 90.0f;
+// The arrowhead of a step beyond the plot, as distances outward from the frame: it starts clear of
+// the step's circle, drawn two pixels (30 twips) in radius, and ends as far out as a tick.
+constexpr float arrowBase = 45.0f, arrowTip = tick;
+constexpr float pixel = static_cast<float>(twipsPerPixel);
 
 float xOf(double s) {
     // Linear over -60 to +60 dB and not clamped: s = 0 gives 900 + 4600 = 5500 twips.
@@ -33,12 +39,58 @@
 
 float yOf(double z) {
     // An out-of-range z is held at the limit, so its circle sits on the frame instead of leaving
-    // the plot.
+    // the plot. The circle alone would read as a z at the limit: drawOffScaleArrow tells the two
+    // apart.
     const double shown = std::clamp(z, -residualChartLimit, residualChartLimit);
     const double unit = static_cast<double>(plotHeight) / (2.0 * residualChartLimit);
     // z = 0 lands at 1050 + 3000 = 4050 twips, the plot's middle; a larger z goes up.
     return static_cast<float>(static_cast<double>(plotTop) + static_cast<double>(plotHeight) / 2.0 -
                               unit * shown);
+}
+
+bool isOffScale(double z) {
+    // The limit itself is on the scale: its true place is on the frame.
+    return std::abs(z) > residualChartLimit;
+}
+
+void drawOffScaleArrow(DrawingSurface& surface, double s, double z) {
+    // Up from the top edge or down from the bottom one. Vertical lines a pixel apart, as in the
+    // model's band, so that every renderer draws the same pixels.
+    const float edge = yOf(z);
+    const float outward = z > 0.0 ? -1.0f : 1.0f;
+    for (int column = -2; column <= 2; ++column) {
+        const float x = xOf(s) + static_cast<float>(column) * pixel;
+        // The centre column reaches the tip, the outer ones 15 and 30 twips less.
+        const float reach = arrowTip - static_cast<float>(std::abs(column)) * pixel;
+        surface.Line(DrawingSurface::lineColourGiven, x, edge + outward * arrowBase, x,
+                     edge + outward * reach, blue);
+    }
+}
+
+// The steps whose z the plot cannot show at its true height.
+struct OffScaleSteps {
+    int above = 0;
+    int below = 0;
+    double largest = 0.0; // the largest |z| among them
+};
+
+OffScaleSteps offScaleStepsOf(const RunAnalysis& analysis) {
+    OffScaleSteps found;
+    for (const StepAnalysis& step : analysis.steps) {
+        if (!isOffScale(step.z))
+            continue;
+        if (step.z > 0.0)
+            ++found.above;
+        else
+            ++found.below;
+        found.largest = std::max(found.largest, std::abs(step.z));
+    }
+    return found;
+}
+
+std::string offScaleText(const OffScaleSteps& steps) {
+    return "fuori scala: " + std::to_string(steps.above) + " sopra, " +
+           std::to_string(steps.below) + " sotto, |z| fino a " + italianNumber(steps.largest);
 }
 
 std::string signedNumber(int value) {
@@ -108,9 +160,13 @@
     texts.push_back({150.0f, yOf(0.0) - 450.0f, black, TextAnchor::Left, "z"});
 
     // Step i's circle sits at that step's Si/Ni, from siNiOfStep.
-    for (std::size_t i = 0; i < analysis.steps.size(); ++i)
-        surface.Circle(DrawingSurface::colourGiven, xOf(siNiOfStep(static_cast<int>(i))),
-                       yOf(analysis.steps[i].z), simulatedPointRadius, blue);
+    for (std::size_t i = 0; i < analysis.steps.size(); ++i) {
+        const double s = siNiOfStep(static_cast<int>(i));
+        const double z = analysis.steps[i].z;
+        surface.Circle(DrawingSurface::colourGiven, xOf(s), yOf(z), simulatedPointRadius, blue);
+        if (isOffScale(z))
+            drawOffScaleArrow(surface, s, z);
+    }
 
     const RunParameters& run = analysis.parameters;
     texts.push_back(
@@ -121,6 +177,10 @@
     const auto fit = italianFitLines(analysis);
     texts.push_back({plotLeft, 510.0f, black, TextAnchor::Left, fit[0]});
     texts.push_back({plotLeft, 780.0f, black, TextAnchor::Left, fit[1]});
+    // At the right end of the model's row, and only where some step is beyond the plot.
+    const OffScaleSteps offScale = offScaleStepsOf(analysis);
+    if (offScale.above + offScale.below > 0)
+        texts.push_back({plotRight, 510.0f, black, TextAnchor::Right, offScaleText(offScale)});
     return {figureWidth, figureHeight, surface.ops(), std::move(texts)};
 }
 
